The base of a callout's pointer is always laid 10 to 20 pixels from a balloon corner, whatever the size of the balloon. When the facing side is shorter than 20 pixels, as with an empty or very short label, the base runs past the end of the balloon, although it is documented to lie on the balloon's edge.

Keep the base on the edge for such small balloons, and make the placement rules readable, because the present arithmetic on zero-or-one flags is hard to check. Balloons whose sides are 20 pixels or longer must keep exactly the pointer base they have today.

calloutPointerBase promises a line on the balloon's edge, but it never compares the pointer's distances with the length of that edge. PointerNear is 10 and PointerFar is 20, and both are added to or subtracted from a corner coordinate as they stand. If the side facing the anchor is shorter than 20 pixels, at least one of the two base points therefore falls beyond its other end. The result is a triangle that starts partly in empty space next to the balloon.

Small balloons are possible. calloutFrame adds a margin of 5 on each side of the text rectangle, so an empty text measured as 0 by 0 gives a frame of 10 by 10, and a single narrow character probably stays under 20 pixels in width. The two-line text from calloutLabel is normally larger than that, which is why the flaw is easy to overlook. The callout also takes its covered area from calloutBounds, which spans only the frame and the anchor, so a base point outside the frame can end up outside that area as well.

Take the frame (0, 0, 10, 10) with the anchor at (-10, 50), which is where calloutPosition puts the anchor relative to the callout. At present onLeft and below are set, so x is 0 and y is 10. The horizontal distance of 10 is smaller than the vertical distance of 40, so h is 1, and the base runs from (10, 10) to (20, 10). The balloon ends at x = 10, so the whole base apart from its first point hangs outside. With an anchor at (30, 50) the base runs from (-10, 10) to (0, 10), which is the same fault on the other side.

The shape of the code hides this. Eight int flags are multiplied into four long sums, and a reader has to work out which flags exclude each other before seeing that most terms are zero. Putting a limit on the distances there would mean separate limits for width and height in sixteen products. I prefer to replace the sums with the two decisions they encode: which edge the pointer leaves through, and which stretch of that edge it uses.

The first decision needs only the distance by which the anchor lies outside the frame on each axis, with 0 meaning within the frame's range. At a corner the present code compares the distances from the nearest corner, and those are the same two numbers. Where the anchor is outside on one axis only, the other distance is 0. After the early return for a contained anchor, a single comparison, outsideX > outsideY, therefore covers both the corner case and the plain edge case. A tie still goes to the top or bottom edge, because the comparison stays strict.

The second decision is the same for both axes, so one helper, pointerSpan, can serve them. It takes the start and length of the edge and the anchor's coordinate along it. An anchor up to and including the middle uses the start of the edge, and an anchor past the middle uses the end. This matches the present flags, where leftOfCentre and aboveCentre include the centre. The two values come back in ascending order, which is also the order of the first and second point today, so a caller that relies on the direction of the line sees no change.

For short edges I limit the far distance to the length of the edge and scale the near distance by the same ratio. Limiting each distance separately would collapse the base to a single point on an edge of 10 pixels, since both would become 10. Scaling keeps a visible base of half the edge length. For the 10 by 10 frame and the anchor (-10, 50), the far distance becomes 10 and the near distance 5, so the base runs from (5, 10) to (10, 10). For the anchor (30, 50) it runs from (0, 10) to (5, 10). Both lie on the bottom edge.

From 20 pixels upwards the far distance is 20 and the near distance is exactly 10, so nothing moves. With the frame (0, 0, 80, 40) and the anchor (-10, 50), both distances outside are 10, the tie chooses the bottom edge, and the base runs from (10, 40) to (20, 40) before and after. With the anchor (100, 45) the horizontal distance of 20 exceeds the vertical distance of 5, and the base is (80, 20) to (80, 30) in both versions. An edge between 20 and 40 pixels may still carry a base that crosses its middle, and I leave that alone because the base is on the edge.

Once the distances come from qMax instead of std::abs, this code has no more use for cmath, so that include can go. The signature and the cases without a pointer stay as they are, and the caller needs no adjustment. If the balloon is painted with rounded corners, a base that reaches the very corner of a tiny balloon could leave a small gap there. That still has to be checked by eye.

A test should pin the 10 by 10 frame with anchors on both sides, below it and beside it, and check that both points lie on the frame. It should also cover a side of exactly 20 pixels, where the scaling ends, a corner tie, and an anchor level with the middle of an edge. A frame that is wide but low is useful too, because each axis must be limited by its own length.

@@ -3,12 +3,11 @@
 
 #include <QtGlobal>
 
-#include <cmath>
-
 namespace {
 
 const qreal TextMargin = 5.0;
 const QPointF OffsetFromAnchor(10.0, -50.0);
+// Distances of the pointer's base points from the balloon corner nearest the anchor.
 const qreal PointerNear = 10.0;
 const qreal PointerFar = 20.0;
 
@@ -16,6 +15,32 @@
 QString generalFormat(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// How far value lies outside the range from low to high, 0 when it is within.
+qreal distanceOutside(qreal value, qreal low, qreal high)
+{
+    return qMax(qreal(0), qMax(low - value, value - high));
+}
+
+// The stretch of a balloon edge the pointer starts from, in ascending coordinates.
+struct PointerSpan
+{
+    qreal from;
+    qreal to;
+};
+
+// Lays the pointer's base near the end of the edge that is closer to the anchor. On an
+// edge shorter than PointerFar both distances shrink alike, so the base stays on the edge.
+PointerSpan pointerSpan(qreal start, qreal length, qreal anchor)
+{
+    const qreal farther = qMin(PointerFar, length);
+    const qreal closer = farther * PointerNear / PointerFar;
+    if (anchor <= start + length / 2)
+        return {start + closer, start + farther};
+
+    const qreal end = start + length;
+    return {end - farther, end - closer};
 }
 
 } // namespace
@@ -56,37 +81,18 @@
     if (anchorIsValueOrigin || frame.contains(anchor))
         return std::nullopt;
 
-    const qreal centreX = frame.left() + frame.width() / 2;
-    const qreal centreY = frame.top() + frame.height() / 2;
+    const qreal outsideX = distanceOutside(anchor.x(), frame.left(), frame.right());
+    const qreal outsideY = distanceOutside(anchor.y(), frame.top(), frame.bottom());
 
-    const int above = anchor.y() <= frame.top();
-    const int aboveCentre = frame.top() < anchor.y() && anchor.y() <= centreY;
-    const int belowCentre = centreY < anchor.y() && anchor.y() <= frame.bottom();
-    const int below = anchor.y() > frame.bottom();
-    const int onLeft = anchor.x() <= frame.left();
-    const int leftOfCentre = frame.left() < anchor.x() && anchor.x() <= centreX;
-    const int rightOfCentre = centreX < anchor.x() && anchor.x() <= frame.right();
-    const int onRight = anchor.x() > frame.right();
+    // The pointer leaves through the edge the anchor is farther away from, so it never
+    // runs along the balloon's outline.
+    if (outsideX > outsideY) {
+        const qreal x = anchor.x() <= frame.left() ? frame.left() : frame.right();
+        const PointerSpan span = pointerSpan(frame.top(), frame.height(), anchor.y());
+        return QLineF(x, span.from, x, span.to);
+    }
 
-    // The balloon corner (or edge start) nearest the anchor; the base is laid 10 to 20
-    // pixels from it along the edge that faces the anchor.
-    const qreal x = frame.left() + (onRight + rightOfCentre) * frame.width();
-    const qreal y = frame.top() + (below + belowCentre) * frame.height();
-
-    // Off a corner the pointer leaves through the edge the anchor is farther away from,
-    // so it never runs along the balloon's outline.
-    const bool corner = (above || below) && (onLeft || onRight);
-    const bool vertical = std::abs(anchor.x() - x) > std::abs(anchor.y() - y);
-    const int h = corner && !vertical;
-    const int v = corner && vertical;
-
-    const QPointF first(x + PointerNear * leftOfCentre - PointerFar * rightOfCentre
-                            + h * (PointerNear * onLeft - PointerFar * onRight),
-                        y + PointerNear * aboveCentre - PointerFar * belowCentre
-                            + v * (PointerNear * above - PointerFar * below));
-    const QPointF second(x + PointerFar * leftOfCentre - PointerNear * rightOfCentre
-                             + h * (PointerFar * onLeft - PointerNear * onRight),
-                         y + PointerFar * aboveCentre - PointerNear * belowCentre
-                             + v * (PointerFar * above - PointerNear * below));
-    return QLineF(first, second);
+    const qreal y = anchor.y() <= frame.top() ? frame.top() : frame.bottom();
+    const PointerSpan span = pointerSpan(frame.left(), frame.width(), anchor.x());
+    return QLineF(span.from, y, span.to, y);
 }
